The headless sound engine ignores the loop fields of a submitted buffer: every buffer plays once, so a looping sound falls silent and leaves its voice's queue after one pass. Make it honour LoopBegin, LoopLength and LoopCount, including XAUDIO2_LOOP_INFINITE, in the mix, in the time a buffer stays queued and in SamplesPlayed. A buffer that asks for a loop whose count or region is invalid should be refused with XAUDIO2_E_INVALID_CALL. Buffers with a LoopCount of zero must behave as they do today, and a long clock jump over an endless loop must stay cheap.

The gap is stated in the code itself: the comment on advance says that loops are not played and that every buffer sounds once. SubmitSourceBuffer validates PlayBegin and PlayLength, stores a copy of the XAUDIO2_BUFFER and one length, and never looks at LoopBegin, LoopLength or LoopCount. The loop request is therefore accepted with S_OK and then silently dropped.

That matters beyond the rendered samples. When advance reaches current.length, it pops the buffer, so GetState reports one buffer fewer in BuffersQueued. The game's sound player starts a voice per clip and asks for its state without the sample count, probably to learn when the clip is over. For a looping clip the headless engine would give that answer after one pass, which is far too early.

The cause is that a queued buffer is described by a single number, the frames it plays from PlayBegin. The expression PlayBegin + frame in addFrame then assumes that the position in playback and the position in the data differ only by a constant. A loop breaks that assumption, because playback jumps back in the data. I need to separate the two: how many source frames are heard in total, and which data frame is heard at a given position.

I put both answers in a small struct, PlayOrder, that is worked out once when the buffer is submitted. Playback runs from the first frame of the play region to the end of the loop region, repeats the loop region, and then continues to the end of the play region. The total length is the play region plus the repeated frames. The frame at a position falls into one of three ranges: the head, the repeats, which need a modulo, or the tail.

An alternative is to keep a cursor and a count of remaining loops in the voice and rewind the cursor at the loop end. That needs more mutable state, and it makes resampling awkward, since outFrames is converted to source frames by one multiplication and division from the start of the buffer. With a pure function of the position, outFrames keeps counting across the seam, and a 44100 Hz loop gets no rounding reset at each pass. Queueing the same buffer several times internally would be worse, because BuffersQueued would then be wrong.

Take a mono 48000 Hz buffer of four frames with the values 10, 20, 30, 40, LoopBegin 1, LoopLength 2 and LoopCount 2. The present code mixes 10, 20, 30, 40 and then adds nothing more. With the play order, the head is three frames long, the repeats add four frames and the length is eight, so the mix receives 10, 20, 30, 20, 30, 20, 30, 40. Position 3 maps to data frame 1, and position 7 maps to data frame 3.

SamplesPlayed follows from the same numbers. After six mix frames of that example, the present code has already popped the buffer, so the count is 4, or 0 if the buffer carries XAUDIO2_END_OF_STREAM. With loops honoured, the buffer is still queued and the count is 6, because the voice really has played six source frames. When the buffer finishes, its whole length, repeats included, goes into samplesPlayed, and the end-of-stream reset stays as it is.

Infinite loops bring a cost problem that the present loop does not have. Today advance increments outFrames and done one at a time, even when mix is null, but the work is bounded by what is queued. An endless buffer has no such bound. If the virtual clock moves on by an hour, that is 172,800,000 mix frames, and each looping voice would step through all of them just to answer GetState.

So I rewrite advance to move in steps. For the front buffer it computes how many mix frames the buffer still lasts, takes the smaller of that and the frames still wanted, and adds the whole step to outFrames and done. Only an audible step walks frame by frame, since those samples have to be summed. An hour of silence over a 24000 Hz endless loop is then one addition, and SamplesPlayed comes out as 86,400,000.

The step needs the inverse of the sample-and-hold conversion: the smallest mix frame at which the source position reaches the buffer's length. That is the length times kMixSampleRate divided by the voice's rate, rounded up. It is the same point at which the present inner condition stops holding, so buffers without a loop end on the same mix frame as before. Three source frames at 44100 Hz last four mix frames either way: mix frame 3 still maps to source frame 2, and mix frame 4 maps to frame 3. The result is at least one for any non-empty buffer, so each pass of the while loop makes progress.

On validation, I follow the XAudio2 rules for a loop that is actually requested. LoopBegin must lie before the end of the play region, and the loop must end after PlayBegin but not beyond the play region. LoopBegin itself may lie before PlayBegin, which the mapping handles without a special case. A LoopLength of zero means that the loop runs to the end of the play region. Counts above XAUDIO2_LOOP_INFINITE, which is 255, are refused. All of these failures return XAUDIO2_E_INVALID_CALL, the code already used for a bad play region.

XAudio2 also wants LoopBegin and LoopLength to be zero when LoopCount is zero. I deliberately do not enforce that. Such a buffer is accepted today and plays once, and refusing it would break callers for no gain in what is heard. Without a loop the struct gets an empty loop region at the play end and no repeated frames, so every position falls into the head and the modulo is never reached.

Overflow deserves a look, because the endless length is the largest 64-bit value. The conversion to mix frames has to return it unchanged instead of multiplying it. For finite loops, the total is at most 255 times a 32-bit frame count, and multiplying that by 48000 still fits in 64 bits. The running product of outFrames and the sample rate would only wrap after decades of virtual time, even at 200000 Hz.

Tests should pin the eight-frame sequence above, split across two renderAudio calls with the split inside a repeat. They should also check that an infinite loop keeps BuffersQueued at 1 after a large clock jump, that a loop starting before PlayBegin reads the earlier data, and that SamplesPlayed counts the repeats. Refusals are worth one case each: LoopBegin at the play end, a loop that ends at PlayBegin, a loop that runs past the play end, and a count of 256. A buffer with a loop region but a count of zero should still play exactly once.

@@ -1,7 +1,9 @@
 // XAudio2 without a sound card: voices are recorded and timed, and 16-bit voices can be mixed into memory.
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/ComObject.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBuffers = 64;  // as many as XAudio2 lets a voice hold
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();  // the length of an infinite loop
+
+// The order in which the frames of a buffer are heard: from the start of the play region to the end of the
+// loop region, then the loop region again as often as asked, then on to the end of the play region.
+// Frames count from the start of the buffer's data; each end is one past the last frame.
+struct PlayOrder {
+    std::uint64_t playBegin = 0;
+    std::uint64_t playEnd = 0;
+    std::uint64_t loopBegin = 0;  // without a loop, an empty region at playEnd
+    std::uint64_t loopEnd = 0;
+    std::uint64_t repeated = 0;  // frames heard by going back, over all repeats; kEndless: for ever
+
+    // Source frames heard in all.
+    std::uint64_t length() const { return repeated == kEndless ? kEndless : playEnd - playBegin + repeated; }
+
+    // The frame of the data heard at a position below length().
+    std::uint64_t frameAt(std::uint64_t position) const
+    {
+        const std::uint64_t head = loopEnd - playBegin;
+        if (position < head) return playBegin + position;
+        const std::uint64_t past = position - head;
+        if (past < repeated) return loopBegin + past % (loopEnd - loopBegin);
+        return loopEnd + (past - repeated);
+    }
+};
+
+// The play order of a buffer that holds dataFrames frames, or nothing if its regions break XAudio2's rules.
+// Without a loop count the loop region is not looked at.
+std::optional<PlayOrder> makePlayOrder(const XAUDIO2_BUFFER& buffer, UINT32 dataFrames)
+{
+    if (buffer.PlayBegin >= dataFrames) return std::nullopt;
+    const UINT32 available = dataFrames - buffer.PlayBegin;
+    if (buffer.PlayLength > available) return std::nullopt;
+
+    PlayOrder order;
+    order.playBegin = buffer.PlayBegin;
+    order.playEnd = order.playBegin + (buffer.PlayLength ? buffer.PlayLength : available);
+    order.loopBegin = order.playEnd;
+    order.loopEnd = order.playEnd;
+    if (buffer.LoopCount == 0) return order;
+
+    if (buffer.LoopCount > XAUDIO2_LOOP_INFINITE || buffer.LoopBegin >= order.playEnd) return std::nullopt;
+    order.loopBegin = buffer.LoopBegin;  // may lie before playBegin
+    if (buffer.LoopLength) order.loopEnd = order.loopBegin + buffer.LoopLength;
+    if (order.loopEnd <= order.playBegin || order.loopEnd > order.playEnd) return std::nullopt;
+    order.repeated = buffer.LoopCount == XAUDIO2_LOOP_INFINITE
+                         ? kEndless
+                         : (order.loopEnd - order.loopBegin) * buffer.LoopCount;
+    return order;
+}
 
 class HeadlessEngine;
 
@@ -66,37 +118,35 @@
         if (const HRESULT hr = platform::audio::checkBuffer(buffer, bufferWma, format.Format.nBlockAlign); FAILED(hr))
             return hr;
         if (queue.size() >= kMaxQueuedBuffers) return XAUDIO2_E_INVALID_CALL;
-        const UINT32 frames = buffer->AudioBytes / format.Format.nBlockAlign;
-        if (buffer->PlayBegin >= frames) return XAUDIO2_E_INVALID_CALL;
-        const UINT32 available = frames - buffer->PlayBegin;
-        if (buffer->PlayLength > available) return XAUDIO2_E_INVALID_CALL;
-        queue.push_back(Queued{*buffer, buffer->PlayLength ? buffer->PlayLength : available});
+        const auto order = makePlayOrder(*buffer, buffer->AudioBytes / format.Format.nBlockAlign);
+        if (!order) return XAUDIO2_E_INVALID_CALL;
+        queue.push_back(Queued{*buffer, *order});
         return S_OK;
     }
 
     void GetState(XAUDIO2_VOICE_STATE* state, UINT32 flags) override;
 
     // Moves the voice on by frames of the mix, adding what it sounds like into mix (stereo) if given.
-    // Loops are not played: every buffer sounds once.
+    // A buffer sounds with all its repeats before the next one; an infinite loop never gives way.
+    // Only frames that are mixed are visited one by one, so a long silent stretch costs no more than a short one.
     void advance(std::size_t frames, std::int32_t* mix)
     {
-        const UINT32 rate = format.Format.nSamplesPerSec;
-        const bool audible = platform::audio::isPcm16(format.Format);
+        const bool audible = mix && platform::audio::isPcm16(format.Format);
         std::size_t done = 0;
         while (running && done < frames && !queue.empty()) {
             const Queued& current = queue.front();
-            // Sample-and-hold resampling: output frame k of the buffer hears source frame k * rate / 48000.
-            const auto sourceFrame = [&](std::uint64_t k) {
-                return k * rate / platform::headless::kMixSampleRate;
-            };
-            while (done < frames && sourceFrame(outFrames) < current.length) {
-                if (mix && audible) addFrame(current, static_cast<UINT32>(sourceFrame(outFrames)), mix + 2 * done);
-                ++outFrames;
-                ++done;
+            const std::uint64_t length = current.order.length();
+            const std::uint64_t left = mixFramesFor(length) - outFrames;
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, left));
+            if (audible) {
+                for (std::size_t i = 0; i < step; ++i)
+                    addFrame(current, current.order.frameAt(sourceFrames(outFrames + i)), mix + 2 * (done + i));
             }
-            if (sourceFrame(outFrames) >= current.length) {
+            outFrames += step;
+            done += step;
+            if (step == left) {
                 // As in XAudio2, the count starts again once a stream has ended.
-                samplesPlayed = (current.buffer.Flags & XAUDIO2_END_OF_STREAM) ? 0 : samplesPlayed + current.length;
+                samplesPlayed = (current.buffer.Flags & XAUDIO2_END_OF_STREAM) ? 0 : samplesPlayed + length;
                 queue.pop_front();
                 outFrames = 0;
             }
@@ -106,14 +156,28 @@
 private:
     struct Queued {
         XAUDIO2_BUFFER buffer;
-        UINT32 length;  // frames it plays, from PlayBegin
+        PlayOrder order;
     };
 
-    void addFrame(const Queued& current, UINT32 frame, std::int32_t* out) const
+    // Sample-and-hold resampling: mix frame k of a buffer hears the source position k * rate / 48000.
+    std::uint64_t sourceFrames(std::uint64_t mixFrames) const
+    {
+        return mixFrames * format.Format.nSamplesPerSec / platform::headless::kMixSampleRate;
+    }
+
+    // The first mix frame whose source position is length or more: how long a buffer of that length lasts.
+    std::uint64_t mixFramesFor(std::uint64_t length) const
+    {
+        if (length == kEndless) return kEndless;
+        const std::uint64_t rate = format.Format.nSamplesPerSec;
+        return (length * platform::headless::kMixSampleRate + rate - 1) / rate;
+    }
+
+    // Adds one frame, counted from the start of the buffer's data, to a stereo frame of the mix.
+    void addFrame(const Queued& current, std::uint64_t frame, std::int32_t* out) const
     {
         const WORD channels = format.Format.nChannels;
-        const BYTE* at = current.buffer.pAudioData +
-                         static_cast<std::size_t>(current.buffer.PlayBegin + frame) * format.Format.nBlockAlign;
+        const BYTE* at = current.buffer.pAudioData + static_cast<std::size_t>(frame) * format.Format.nBlockAlign;
         const auto sample = [at](WORD channel) {
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[2 * channel]) |
                                              static_cast<std::uint16_t>(at[2 * channel + 1]) << 8);
@@ -128,8 +192,8 @@
     WAVEFORMATEXTENSIBLE format{};
     std::deque<Queued> queue;
     bool running = false;
-    std::uint64_t outFrames = 0;      // mix frames into the current buffer
-    std::uint64_t samplesPlayed = 0;  // source frames of the finished buffers of this stream
+    std::uint64_t outFrames = 0;      // mix frames into the current buffer, its repeats included
+    std::uint64_t samplesPlayed = 0;  // source frames heard of the finished buffers of this stream
 };
 
 class HeadlessMasteringVoice final : public IXAudio2MasteringVoice {
@@ -228,10 +292,7 @@
     engine.followClock();
     state->pCurrentBufferContext = queue.empty() ? nullptr : queue.front().buffer.pContext;
     state->BuffersQueued = static_cast<UINT32>(queue.size());
-    const UINT32 rate = format.Format.nSamplesPerSec;
-    state->SamplesPlayed = (flags & XAUDIO2_VOICE_NOSAMPLESPLAYED)
-                               ? 0
-                               : samplesPlayed + outFrames * rate / platform::headless::kMixSampleRate;
+    state->SamplesPlayed = (flags & XAUDIO2_VOICE_NOSAMPLESPLAYED) ? 0 : samplesPlayed + sourceFrames(outFrames);
 }
 
 void HeadlessMasteringVoice::DestroyVoice() { engine.destroyMaster(); }
